When a parameter set gives a BOOL entry's VALUE as the template's exact MAX text, such as "On", instead of "1", the grid silently shows the MIN text, the opposite state. Such a VALUE should select MAX. "0", "1" and empty values must keep their present meaning.

For an entry whose type is kTypeBool, the overlay compares the set's VALUE with "1" and writes the template's MAX text into column 1 when they match, and the MIN text otherwise. The user therefore sees the template's words in the grid, while the set is understood only in digits. Someone who edits a set by hand and copies the word from the grid gets the wrong state, and this code gives no hint of it. With MAX "On" and MIN "Off", a VALUE of "On" puts "Off" in the cell today; with the new rule it puts "On" there. A VALUE of "1" gives "On" both before and after.

I compare with the template's own MAX text and not with a fixed word such as "true", because the template decides how the two states are named and the grid shows exactly those names. The comparison is exact, so "on" in that example still gives "Off". MIN needs no test of its own, since it is already the result for whatever does not select MAX.

The digits have to come first. A template could name its states the other way round, with MAX "0" and MIN "1"; a VALUE of "0" gives "1" there today and must go on doing so. An empty VALUE also has to stay with MIN, because a missing MAX reads as empty text and would otherwise match it. For "0" and for an empty VALUE I do not read MAX at all, so a malformed MAX element cannot make those entries fail. Any other VALUE except "1" now does read MAX before falling back to MIN, so there an access error from a malformed MAX would newly pass through. I accept that, as "1" already runs into the same error.

The choice goes into a small helper next to the overlay, which leaves the non-BOOL branch as it is. Tests should pin "On" and "1" to MAX, "0", empty and an unrelated "7" to MIN, and the template with swapped digits, where "0" must still give the MIN text.

@@ -66,6 +66,20 @@
   }
 }
 
+// The grid text for `value`, a set's VALUE of the BOOL entry at `Parameter` (from 0) of the
+// template: the entry's MAX for "1" and for the MAX text itself, which is what the grid shows,
+// else its MIN. "0" and an empty VALUE mean MIN whatever the template calls its two states, so
+// MAX is not even read for them.
+std::string_view boolCellText(const XmlDocument& vorlage, int32_t Parameter,
+                              std::string_view value) {
+  if (value == "1") return Read_Vorlagenparameter(vorlage, Parameter, "MAX");
+  if (!value.empty() && value != "0") {
+    std::string_view max = Read_Vorlagenparameter(vorlage, Parameter, "MAX");
+    if (value == max) return max;
+  }
+  return Read_Vorlagenparameter(vorlage, Parameter, "MIN");
+}
+
 void importParameterSet(ProgramState& state, ValueGrid& grid, Messages& messages) {
   const XmlDocument& vorlage = state.XMLDocument_Vorlage;
   XmlNode root = state.XMLDocument_Parameter.root();
@@ -81,7 +95,7 @@
     // another order than the template's then still read back to the right rows.
     if (Get_Parametertype(vorlage, Get_ParaName(vorlage, e)) == kTypeBool) {
       std::string_view v = Read_Eigeneparameter(state, i - 1, "VALUE");
-      grid.setCell(1, e, Read_Vorlagenparameter(vorlage, e - 1, v == "1" ? "MAX" : "MIN"));
+      grid.setCell(1, e, boolCellText(vorlage, e - 1, v));
     } else {
       grid.setCell(1, e, Read_Eigeneparameter(state, i - 1, "VALUE"));
     }
